The start-up tests check the messages and the stored country after the operator's choice of country is turned down, but not that the dialog itself refused the choice and stayed open. Check both, and also cover an operator who cancels after a refused choice, because that start must end.

The scripted dialog's `chooseCountry` pops an index from `choices`, passes it to `choice.accept(index)` and returns true on the first acceptance. A refused index is simply dropped, so a test cannot ask afterwards which entries were turned down. The closing checks of the case with two refusals look at the error texts, the used-up script and the stored "es". The dialog staying open is only implied there, although `accept` is documented as being true when the dialog may close with OK.

That leaves room for a wrong result to pass. Suppose `accept(0)` showed its error but still returned true. The loop would end with 5 and 1 still queued, and if the start-up sequence then showed the dialog again, which I infer it could, the same four texts and the same stored country might come out. Nothing in the present checks would notice the second showing.

I let the dialog keep the refused indexes in a `refused` deque, in the order they were tried. Checking `timesShown` alone would catch a second showing but would not say which entry was let through, and counting messages only repeats what the texts already cover. For the choices 0, 5, 1, `refused` ends as {0, 5} and `timesShown` as 1. Index 1 is accepted, so it returns before it can be recorded. In the faulty scenario above, 0 would be missing from `refused`. The new member is filled only after `accept` returns false, so existing tests keep the dialog behaviour they have.

The other case worth pinning down is a refusal with nothing after it. With "us" stored, the computer on "+1" and Ecuador as the single choice, a cancelled zone warning makes `accept` return false, the queue runs out and `chooseCountry` returns false. The run must then be false, with `refused` equal to {0} and one showing. I leave the message count out of this case, because what matters here is that a refused choice does not let the start continue.

@@ -31,6 +31,8 @@
     std::deque<int> choices;
     int timesShown = 0;
     int openedOn = -1;
+    // Entry indexes that accept() turned down, in the order they were tried.
+    std::deque<int> refused;
 
     bool chooseCountry(CountryChoice& choice) override {
         ++timesShown;
@@ -43,6 +45,7 @@
             const int index = choices.front();
             choices.pop_front();
             if (choice.accept(index)) return true;
+            refused.push_back(index);
         }
         return false;
     }
@@ -162,8 +165,23 @@
     EXPECT_EQ(texts[3], kCountryError) << "\"us\" is stored but not valid";
     // Both scripted answers were needed, so exactly two warnings asked for one.
     EXPECT_TRUE(op.scriptUsedUp());
+    // The messages alone do not show that the dialog stayed open: both entries must have been
+    // refused, and España reached without a second showing.
+    EXPECT_EQ(dialog.refused, (std::deque<int>{0, 5}));
+    EXPECT_EQ(dialog.timesShown, 1);
     EXPECT_EQ(ReadStoredCountry(ws.path(QStringLiteral("configuracion.xml")), TempWorkstation::kPassPhrase),
               QStringLiteral("es"));
+}
+
+TEST_F(StartupSequenceTest, CancellingAfterARefusedChoiceEndsTheProgram) {
+    storeConfig("<ROOT><others><country>us</country></others></ROOT>");
+    // Ecuador is refused because its zone warning is cancelled, and no other choice follows, so the
+    // dialog closes without a country.
+    dialog.choices = {0};
+    op.answerAviso(TAvisoAnswer::Cancelar);
+    EXPECT_FALSE(sequence(QStringLiteral("+1")).run());
+    EXPECT_EQ(dialog.refused, (std::deque<int>{0}));
+    EXPECT_EQ(dialog.timesShown, 1);
 }
 
 TEST_F(StartupSequenceTest, OnlyAnExactCodeIsAStoredCountry) {
